The two registry benchmarks, BM_RegistryReadInteger and BM_RegistryWriteInteger, are meant to work on a throwaway store in a temporary folder. When that folder cannot be created, they silently run against the user's own HKEY_CURRENT_USER store instead, creating Software\Bench there and writing values into it. They also carry on when the Software\Bench key does not open, so they time the wrong key or end the whole run with an exception. In both situations the benchmark should be reported as failed, with a reason, and leave the user's store alone. Normal runs should measure what they measure today.

Both registry benchmarks start the same way. They create a QTemporaryDir, pass dir.filePath("bench.db") to TRegistry::SetStoreLocation for HKEY_CURRENT_USER, and open Software\Bench. The comment in BM_RegistryReadInteger states the intention: the store is moved so that the user's own is left alone. Nothing checks that the move happens, and nothing looks at what OpenKey returns.

The first problem comes from two behaviours that are harmless separately. QTemporaryDir does not throw when it fails to create its folder. It becomes invalid, and filePath then returns an empty QString. SetStoreLocation gives the empty path a meaning of its own, because it restores the default location. So the one situation in which the redirection fails is also the one that points the benchmark at the real store, with no message at all.

A concrete case is a run in which the temporary directory is not writable or its disk is full. Under the present lines the location passed is an empty string, so the writer in BM_RegistryReadInteger creates Software\Bench in the user's store and writes n = 42. BM_RegistryWriteInteger then writes n = 1, 2, 3 and so on to the same place, once per iteration. The timings look ordinary, although they come from a different file, and the key stays behind afterwards. Under the new lines dir_.isValid() is false, SetStoreLocation is never given that path, and the benchmark returns before it constructs any TRegistry. The report shows an error that includes QTemporaryDir's own errorString().

The second problem is the ignored result of OpenKey. It returns false when the key does not exist or access is refused, and TRegistry then works on the values of the root. Suppose the call fails in BM_RegistryWriteInteger: the loop then writes n into the root key, if that write is accepted, and the result is still labelled as a write to Software\Bench. If the reader's OpenKey fails, ReadInteger looks for n in the root, does not find it and raises ERegistryException. Nothing in the function catches that, so it takes down the remaining benchmarks as well. With the new lines either failure marks only that benchmark and returns.

I put the redirection in a small class, BenchStore, instead of adding an isValid() check to each function. With early returns, every exit path has to put the location back, and the present code does that with a single call at the end of each function. Repeating that call before each return would be easy to get wrong. A destructor covers the normal end and every early return alike, and it lets the two benchmarks share one definition of what a safe store is.

The order of destruction matters here. BenchStore is declared before the registry objects in both functions, so those objects are destroyed first and have closed the database by the time the store goes. The destructor body then resets the location, and only after that is the member dir_ destroyed and the folder deleted. The location therefore never names a deleted folder. Today the reset runs while the reader or writer is still alive. Moving it slightly later changes nothing for them, because SetStoreLocation affects only registries opened afterwards.

When the folder is invalid, the destructor still resets the location to the default. That is harmless, since the constructor has not changed it and each earlier benchmark has already put it back. Making the reset conditional would only add a branch with no different outcome.

For reporting I use benchmark::State::SkipWithError, the library's own way of saying that a benchmark could not run. An exception or an abort would end the whole run, and a message on standard error would leave a believable timing in the report. SkipWithError does not leave the function by itself, so the callers have to return. That is why BenchStore offers Ready() and why the key helper returns a bool. The process exit code probably stays 0, since the shared main returns 0 after running, so the failure is to be read from the report entry.

OpenBenchKey holds the key name and the check for the three places that open Software\Bench. It keeps canCreate as a parameter because the difference matters: the writers create the key, while the reader must find one that already exists. In the read benchmark the writer's check sits inside the inner block. Returning from there destroys the writer and then the store, so that path cleans up in the right order too.

None of this touches what is timed. The checks run before the first iteration, the loops still contain a single ReadInteger or WriteInteger call, and the counter in the write benchmark still increases with each call. In a normal run the database is still bench.db in a fresh temporary folder, and the key and value names are the same, so the numbers stay comparable with earlier ones.

To check this, I would run the two benchmarks with TMPDIR pointing at a directory that does not exist. Both should report an error that mentions the temporary folder, and the user's store should have no Software\Bench key that was not there before. A second run with an ordinary temporary directory should produce timings for both and leave no folder behind. It is also worth filtering to each benchmark on its own, because neither may depend on the other having set or reset the location.

@@ -11,6 +11,40 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Keeps the HKEY_CURRENT_USER store in a temporary folder while it lives, so the user's own is left
+// alone. When the folder cannot be made the benchmark is marked as failed and must return: the
+// path in it would be empty, and an empty location means the user's own store.
+class BenchStore {
+public:
+    explicit BenchStore(benchmark::State &state)
+    {
+        if (!dir_.isValid()) {
+            const QString reason = QStringLiteral("no temporary folder for the store: ") + dir_.errorString();
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, dir_.filePath(QStringLiteral("bench.db")));
+    }
+    // The location is static and outlives the benchmark, so it must stop naming a folder about to
+    // be deleted.
+    ~BenchStore() { plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, QString()); }
+
+    bool Ready() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Opens the key the registry benchmarks work on. When that fails the benchmark is marked as failed
+// and must return: with no key open, reads and writes would go to the root's values.
+bool OpenBenchKey(benchmark::State &state, plat::TRegistry &registry, bool canCreate)
+{
+    if (registry.OpenKey(QStringLiteral("Software\\Bench"), canCreate))
+        return true;
+    state.SkipWithError("cannot open the key Software\\Bench");
+    return false;
+}
 
 // Encodes a generated image to PNG in memory and loads it back, so the benchmarks get a TPicture
 // made from PNG bytes, as from a file.
@@ -65,37 +99,37 @@
 
 void BM_RegistryReadInteger(benchmark::State &state)
 {
-    // The store is moved into a temporary folder, so the user's own is left alone. Declared first,
-    // the folder is removed after the registry objects below are gone.
-    QTemporaryDir dir;
-    plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, dir.filePath(QStringLiteral("bench.db")));
+    // Declared first, the store's folder is removed after the registry objects below are gone.
+    const BenchStore store(state);
+    if (!store.Ready())
+        return;
     {
         // The block destroys the writer before the reader opens the key.
         plat::TRegistry writer;
-        writer.OpenKey(QStringLiteral("Software\\Bench"), true);
+        if (!OpenBenchKey(state, writer, true))
+            return;
         writer.WriteInteger(QStringLiteral("n"), 42);
     }
     plat::TRegistry reader(plat::KEY_READ);
-    reader.OpenKey(QStringLiteral("Software\\Bench"), false);
+    if (!OpenBenchKey(state, reader, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.ReadInteger(QStringLiteral("n")));
-    // The location is static and outlives this function, so it must stop naming a folder about to
-    // be deleted.
-    plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, QString());
 }
 BENCHMARK(BM_RegistryReadInteger);
 
 void BM_RegistryWriteInteger(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, dir.filePath(QStringLiteral("bench.db")));
+    const BenchStore store(state);
+    if (!store.Ready())
+        return;
     plat::TRegistry writer;
-    writer.OpenKey(QStringLiteral("Software\\Bench"), true);
+    if (!OpenBenchKey(state, writer, true))
+        return;
     // Counting up means that no write repeats the value stored just before it.
     int i = 0;
     for (auto _ : state)
         writer.WriteInteger(QStringLiteral("n"), ++i);
-    plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, QString());
 }
 BENCHMARK(BM_RegistryWriteInteger);
 
